The tests for typed times do not check that a text written with Z is recorded as having a zone. For Z they compare only the resulting instant, which is the same whether the parser reports offset 0 or no zone at all. Callers decide for themselves what a time without a zone means, so losing that difference would silently turn a UT time into a local one. Please have the tests cover the recorded zone of the accepted forms, including zero offsets, a negative offset under one hour and both ends of the range, along with more impossible and malformed zones.

The table in `ReadsEveryFormToItsInstant` pairs each text with an expected instant, and the loop compares that with `instantOf(*parsed.time, 0)`. For the calendar fields this is a strong check, because a wrong day or minute moves the instant. For the zone it is weaker, because `instantOf` takes the fields as UT when no zone is written. An offset of 0 and an empty `zoneOffset_min` therefore produce the same number.

The case "2026-03-18T12:21:05Z" shows the problem. Its expected instant is 12:21:05 UT on 18 March. If the parser accepted the Z but left `zoneOffset_min` empty, `instantOf` would still return that value and the present row would pass. With the new column the row also expects 0, so an empty optional fails it.

The difference matters outside the tests. The header leaves the meaning of a time without a zone to the caller, who may read it as UT or as the computer's local time. A caller that chooses local time has only `zoneOffset_min` to tell it that the user wrote Z. If that field were lost, the time would shift by the local offset without any error message.

I put the written zone into the existing table as a third column, of type `std::optional<int>`, and compare it in the same loop. The alternative is a handful of separate expectations after the loop, but then a form added to the table later could easily go without its zone being checked. With the column, a missing zone is spelled out as `std::nullopt` next to the text that lacks it. The rows for date only, for a blank separator and for a T separator all state this explicitly.

The second weak spot is the sign. The negative offset in the present table is -04:30, whose hour part is not zero. A parser that applies the minus to the hours alone, or that derives the sign from the parsed hour, can still go wrong when the hours are 00. So I add "2026-03-18T12:21-00:30". Taking away minus thirty minutes gives 12:51 UT, while a lost sign would give 11:51. The present rows contain nothing with that shape, and the new row fixes both the instant and the value -30.

The ends of the range deserve accepted rows too. The reason text says that an offset runs from -23:59 to +23:59, so both of those values have to be read. I choose clock times that land exactly on midnight: 23:59+23:59 is 00:00 on the same day, and 00:01-23:59 is 00:00 on the next day. Their offsets are 1439 and -1439 minutes. All of these instants are whole seconds, so exact comparison with `EXPECT_EQ` remains appropriate.

A separate test, `TellsAWrittenZoneFromNone`, holds one clock reading fixed and varies the suffix alone. It runs through no zone, Z, +00:00, -00:00, +00:01, -00:30 and both extremes. For each of them it expects the matching offset and also the unchanged day 18, hour 12, minute 21 and second 5. The instant table cannot separate those two things: fields already shifted to UT together with offset 0 would give the right instant. The header describes `CivilTime` as the fields as written, so the shift belongs in `instantOf`, not in the parsed fields.

For "now" I add one expectation, that `zoneOffset_min` is empty. The header says that the other fields are unset when `now` is true, and a caller that looks at the zone before it looks at `now` should not find one. I do not assert anything about the individual civil fields there, since they carry plain default values and nobody should be reading them.

On the refusing side there are two different outcomes, and I keep them apart. An offset of the right shape but outside the range keeps `shapeIsWrong` false and gives its reason. The present rows cover +24:00 and -01:60, so I add the mirrored pair, -24:00 and +23:60. The latter sits directly above the largest valid offset, and it must be rejected rather than carried into the next hour. Two more rows put a valid zone behind an impossible hour and an impossible day, and they expect the reason for the hour or the day. Each of these new texts has a single fault, so no row depends on the order in which the parser looks for faults.

Malformed zones must set `shapeIsWrong` instead. The present list has an offset without minutes, one without a colon, a blank before Z, a small z and a doubled Z. I add an offset after a bare date, a one-digit hour, a one-digit minute, a blank before an offset, the two mixtures of Z with an offset, and "nowZ". None of them fits the forms in the header: a zone there follows HH:MM, its offset is written +HH:MM or -HH:MM, and "now" stands by itself.

The changes need `<optional>` for the expected values and `<string>` for joining the clock reading to its suffix, and I include both directly rather than rely on the header to bring them in. The comment above the first table also has to explain the new column, especially why Z and no zone differ there although their instants agree. Every expectation follows from the documented contract or from a reason text that the tests already use, so the parser itself should need no change, although that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "time/Instant.h"
 #include "time/TimeText.h"
@@ -14,21 +16,27 @@
 // An offset is taken away to reach UT: 07:51-04:30 is 12:21, and 00:30+05:45 on 1 January is 18:45
 // on 31 December of the year before. A time without a zone counts as UT, and a date alone as its
 // midnight.
+// The last column is the zone as written, in minutes east of UT. Z is 0 and a missing zone is
+// nothing: the instant is the same for both, so it cannot show which of them was read.
 TEST(TimeText, ReadsEveryFormToItsInstant) {
     const struct {
         const char* text;
         double expected;
+        std::optional<int> zoneOffset_min;
     } cases[] = {
-        {"2026-03-01 21:30", posixSecondsFromUtc(2026, 3, 1, 21, 30, 0)},
-        {"2000-02-29 23:59:59", posixSecondsFromUtc(2000, 2, 29, 23, 59, 59)},
-        {"1950-01-01", posixSecondsFromUtc(1950, 1, 1, 0, 0, 0)},
-        {"0000-12-31 00:00", posixSecondsFromUtc(0, 12, 31, 0, 0, 0)},
-        {"2026-03-01T21:30", posixSecondsFromUtc(2026, 3, 1, 21, 30, 0)},
-        {"2026-03-18T12:21:05Z", posixSecondsFromUtc(2026, 3, 18, 12, 21, 5)},
-        {"2026-03-18 13:21:05+01:00", posixSecondsFromUtc(2026, 3, 18, 12, 21, 5)},
-        {"2026-03-18T07:51-04:30", posixSecondsFromUtc(2026, 3, 18, 12, 21, 0)},
-        {"2026-01-01T00:30+05:45", posixSecondsFromUtc(2025, 12, 31, 18, 45, 0)},
-        {"2026-03-01 21:30:00.25", posixSecondsFromUtc(2026, 3, 1, 21, 30, 0.25)},
+        {"2026-03-01 21:30", posixSecondsFromUtc(2026, 3, 1, 21, 30, 0), std::nullopt},
+        {"2000-02-29 23:59:59", posixSecondsFromUtc(2000, 2, 29, 23, 59, 59), std::nullopt},
+        {"1950-01-01", posixSecondsFromUtc(1950, 1, 1, 0, 0, 0), std::nullopt},
+        {"0000-12-31 00:00", posixSecondsFromUtc(0, 12, 31, 0, 0, 0), std::nullopt},
+        {"2026-03-01T21:30", posixSecondsFromUtc(2026, 3, 1, 21, 30, 0), std::nullopt},
+        {"2026-03-18T12:21:05Z", posixSecondsFromUtc(2026, 3, 18, 12, 21, 5), 0},
+        {"2026-03-18 13:21:05+01:00", posixSecondsFromUtc(2026, 3, 18, 12, 21, 5), 60},
+        {"2026-03-18T07:51-04:30", posixSecondsFromUtc(2026, 3, 18, 12, 21, 0), -270},
+        {"2026-03-18T12:21-00:30", posixSecondsFromUtc(2026, 3, 18, 12, 51, 0), -30},
+        {"2026-03-18 23:59+23:59", posixSecondsFromUtc(2026, 3, 18, 0, 0, 0), 1439},
+        {"2026-03-18 00:01-23:59", posixSecondsFromUtc(2026, 3, 19, 0, 0, 0), -1439},
+        {"2026-01-01T00:30+05:45", posixSecondsFromUtc(2025, 12, 31, 18, 45, 0), 345},
+        {"2026-03-01 21:30:00.25", posixSecondsFromUtc(2026, 3, 1, 21, 30, 0.25), std::nullopt},
     };
     for (const auto& c : cases) {
         const TimeTextParse parsed = parseTimeText(c.text);
@@ -37,10 +45,12 @@
         // The 0 is the current time handed in. A written time must not depend on it, whereas `now`
         // below gives back the 1234.5 it gets.
         EXPECT_EQ(instantOf(*parsed.time, 0), c.expected) << c.text;
+        EXPECT_EQ(parsed.time->zoneOffset_min, c.zoneOffset_min) << c.text;
     }
     const TimeTextParse now = parseTimeText("now");
     ASSERT_TRUE(now.time);
     EXPECT_TRUE(now.time->now);
+    EXPECT_FALSE(now.time->zoneOffset_min);
     EXPECT_EQ(instantOf(*now.time, 1234.5), 1234.5);
 
     // The fields as written, the fraction of the second kept, the zone apart.
@@ -55,6 +65,35 @@
     // The nearest double to 59.99999999999999999 is 60, a second that does not exist, so a plain
     // conversion would break the range.
     EXPECT_LT(parseTimeText("1994-07-16 20:13:59.99999999999999999").time->civil.second, 60);
+}
+
+// What a time without a zone means is the caller's to say, so a written zone must be told from
+// none, also where its offset is zero. The minus counts for the minutes too when the hours are 00,
+// and no zone moves the fields as written.
+TEST(TimeText, TellsAWrittenZoneFromNone) {
+    const struct {
+        const char* zone;
+        std::optional<int> offset_min;
+    } cases[] = {
+        {"", std::nullopt},
+        {"Z", 0},
+        {"+00:00", 0},
+        {"-00:00", 0},
+        {"+00:01", 1},
+        {"-00:30", -30},
+        {"+23:59", 1439},
+        {"-23:59", -1439},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("2026-03-18 12:21:05") + c.zone;
+        const TimeTextParse parsed = parseTimeText(text);
+        ASSERT_TRUE(parsed.time) << text << ": " << parsed.whyNot;
+        EXPECT_EQ(parsed.time->zoneOffset_min, c.offset_min) << text;
+        EXPECT_EQ(parsed.time->civil.day, 18) << text;
+        EXPECT_EQ(parsed.time->civil.hour, 12) << text;
+        EXPECT_EQ(parsed.time->civil.minute, 21) << text;
+        EXPECT_EQ(parsed.time->civil.second, 5) << text;
+    }
 }
 
 // A text of the right shape with an impossible value keeps shapeIsWrong false and gives its reason
@@ -75,6 +114,10 @@
         {"2016-12-31 23:59:60", "seconds run from 00 to 59"},  // a leap second has no instant
         {"2026-01-01 12:00+24:00", "an offset from UT runs from -23:59 to +23:59"},
         {"2026-01-01 12:00-01:60", "an offset from UT runs from -23:59 to +23:59"},
+        {"2026-01-01 12:00-24:00", "an offset from UT runs from -23:59 to +23:59"},
+        {"2026-01-01 12:00+23:60", "an offset from UT runs from -23:59 to +23:59"},
+        {"2026-01-01 24:00Z", "hours run from 00 to 23"},  // a zone excuses no field before it
+        {"2026-02-29T12:00+01:00", "February 2026 has 28 days"},
     };
     for (const auto& c : cases) {
         const TimeTextParse parsed = parseTimeText(c.text);
@@ -95,7 +138,11 @@
           "2026-03-01 21:30 ", " 2026-03-01 21:30", "2026-03-01 21:30:00.", "-026-03-01 21:30",
           "2026/03/01 21:30", "2026-03-01 2a:30", "2026-03-01T", "2026-03-01Z",
           "2026-03-01 21:30+01", "2026-03-01 21:30+0100", "2026-03-01 21:30 Z", "2026-03-01 21:30z",
-          "2026-03-01 21:30ZZ", "Now", "now ", "18.03.2026", "2026-03-01_21:30"}) {
+          "2026-03-01 21:30ZZ", "Now", "now ", "18.03.2026", "2026-03-01_21:30",
+          // One zone at most, right after a time, with two digits on each side of its colon.
+          "2026-03-01+01:00", "2026-03-01 21:30+1:00", "2026-03-01 21:30+01:0",
+          "2026-03-01 21:30 +01:00", "2026-03-01 21:30+01:00Z", "2026-03-01 21:30Z+01:00",
+          "nowZ"}) {
         const TimeTextParse parsed = parseTimeText(text);
         EXPECT_TRUE(parsed.shapeIsWrong) << '"' << text << '"';
         EXPECT_FALSE(parsed.time) << '"' << text << '"';
